The hub benchmark prints "met" or "MISSED" beside each report's target, but it ends with status 0 either way, so a script that runs it must pick the verdict out of the text. The number of timed runs is also fixed at five, which may be too few on a noisy machine.

Please add `--check`, which ends the program with status 1 when a target was missed and names each such report on standard error, and `--runs N` for another number of timed runs. Refuse any other argument with a usage message and status 2, before a server is started. Without arguments, output and status should stay as they are.

The benchmark already knows whether each report is fast enough. In both loops it compares `ours` with `k.target` inside the argument list of `std::printf`, and prints "met" or "MISSED". The result of that comparison is used for the word and then lost, because `main` ends in an unconditional `return 0`. A person reading the output sees a miss, but a calling script sees success.

The second limit is in `best`. It runs the statement once to warm the cache and then times exactly five runs, with the 5 written into the loop condition. Taking the fastest run is a sensible way to suppress noise, but how many runs are enough depends on the machine. As soon as the verdict can decide an exit status, that number matters more, since one slow spell covering all five runs would turn into a failure. This is why I treat the two options as one piece of work.

Take the day report by 10 minutes, whose target is 0.300 s, and suppose its best time is 0.3500 s. Under the present lines the output says "MISSED" and the status is 0. With `--check`, the same line is printed, the remaining measurements still run, and then standard error gets "target missed: day by 10 min: 0.3500 s, target 0.300 s" and the status is 1. If the best time is 0.2500 s and the other reports also meet their targets, `--check` adds no output and the status is 0.

I keep the status behind an option instead of always returning 1 on a miss. The targets are absolute times, so a slower machine can miss them without anything being wrong with the reports. Somebody who runs the program just to compare a report with its floor should not start getting a failing status. Without `--check` the misses are still collected, but nothing reads them at the end.

I also don't stop at the first miss. Filling the server is probably the most expensive part of the program, and the figures that come after a miss are exactly what one wants when investigating it. So each miss goes into a `std::vector<Miss>`, and the decision is made after the last loop. A miss holds the report's name, its time and its target, which is enough for the closing message to be useful alone in a log that keeps only standard error.

The comparison itself moves into one function, `judge`, which returns the word to print and records the miss. Both loops now write the same condition out by hand, and adding a recording step to each copy would make it easy for the printed word and the exit status to drift apart. With `judge`, a report that prints "MISSED" is by construction one that counts. I call it before `std::printf` and store the word, so that no side effect hides in an argument list.

The condition stays `ours <= target`, so a time exactly equal to the target is still met. The comparison uses the unrounded time, while the output shows four decimals. A best time of 0.30004 s therefore prints as 0.3000 s and is still a miss against 0.300 s. That is how the present lines behave too, and I prefer keeping it to judging a rounded number.

The year kinds are measured twice: once in the first loop, and again over a full year of daily sums. Both passes take their `what` and `target` from the same `cases` entries, so the name alone would not tell which measurement failed. For the second pass I add "a full year of daily sums" to the name, the wording that its printed line already uses. The `what` strings are padded with spaces for column alignment, so I trim them for the message, while the table keeps the padded form.

For the number of runs, I pass a `runs` argument through `best` instead of keeping a mutable global. Each call then states what it uses, and reports and floors visibly get the same number. That matters because the printed ratios, such as `ours / floor`, are fair only if both sides had the same number of chances to be fast. The extra statement over the 10-minute sums gets the same value. With `--runs 20`, each of these statements is executed 21 times per measurement: one untimed run to warm the cache and 20 timed ones. By default it stays at one and five.

Zero or a negative number of runs must not get through. The loop would not execute at all, and `best` would return its starting value of 1e9 seconds as though it had been measured. `parseOptions` therefore demands a whole number of at least 1. Text that is no number, or a number too large for an `int`, fails through the `ok` flag of `toInt`. I set no upper limit, because a large number only costs time, and that is the caller's choice.

The parsing stays a small hand-written loop over `argv`. `main` creates no `QCoreApplication`, and two options don't justify a parser class. `--runs` as the last word has no value to read, so it falls into the same branch as an unknown word. The form `--runs=3` is refused as well. If an option is repeated, the last value counts.

One change is noticeable to a caller: `main` takes no parameters today, so stray arguments are silently ignored, and afterwards they are refused. I think that is right for a program whose status is going to be trusted, because a mistyped `--chek` would otherwise give a reassuring 0. The refusal uses status 2, which keeps it apart from a missed target. It happens before `PrivatePostgresServer` is constructed, so a typing mistake costs no server start.

A database failure is a different matter. An exception from a statement isn't caught in the lines I touch, so it probably still terminates the program abnormally, as it does now. I leave that alone: it is already a failing status, and translating it to 1 would confuse a broken run with a slow report.

To verify this, I would pin down the parser first: no arguments give five runs and no check, `--runs 1 --check` is accepted in either order, and `--runs`, `--runs 0`, `--runs x` and an unknown word are each refused with status 2. For `judge`, a time equal to the target must give "met" and leave the vector empty, and a larger one must give "MISSED" and add one entry. The program's opening comment also needs the two options, since it speaks of the best of five runs as a fixed rule.

@@ -5,6 +5,12 @@
 // of five runs after one that warms the cache, with every row fetched by the
 // client. Then the year kinds again over a full year of the sites' daily
 // sums. Starts a PostgreSQL server of its own; takes a few minutes.
+//
+//   bench_hub_queries [--runs N] [--check]
+//
+// --runs N takes the best of N runs instead of five. --check ends with
+// status 1 when a report missed its target and names each such report on
+// standard error; without it a miss is only printed beside its time.
 #include "hub/HubAdmin.h"
 #include "testsupport/PostgresServer.h"
 
@@ -12,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace talvik;
 
@@ -20,6 +29,40 @@
 
 constexpr int kSites = 500;
 constexpr int kDevices = 16;
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;        // timed runs of each statement, after the one that warms the cache
+    bool check = false;  // a missed target makes the exit status 1
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_hub_queries [--runs N] [--check]\n"
+                 "  --runs N  time each statement N times (at least 1) and take the best; %d by default\n"
+                 "  --check   end with status 1 when a report missed its target\n",
+                 Options().runs);
+}
+
+// The options of the command line; nothing when it holds an unknown word or
+// a number of runs that is missing or below 1.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            bool ok = false;
+            options.runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double seconds(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
@@ -73,13 +116,29 @@
     return c.exec(sql, params).rows();
 }
 
-double best(pg::Connection& c, const QString& sql, const pg::Params& params, int* rows = nullptr)
+// A report that took longer than its target.
+struct Miss {
+    QString what;
+    double ours;
+    double target;
+};
+
+// The word printed for a report's time beside its target; a miss is also kept in missed.
+const char* judge(const QString& what, double ours, double target, std::vector<Miss>& missed)
+{
+    if (ours <= target) return "met";
+    missed.push_back({what, ours, target});
+    return "MISSED";
+}
+
+// The fastest of the timed runs, in seconds, after one run that warms the cache.
+double best(pg::Connection& c, const QString& sql, const pg::Params& params, int runs, int* rows = nullptr)
 {
     const int n = run(c, sql, params);
     if (rows) *rows = n;
     QElapsedTimer t;
     double fastest = 1e9;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < runs; ++r) {
         t.restart();
         run(c, sql, params);
         fastest = std::min(fastest, seconds(t));
@@ -89,8 +148,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int runs = options->runs;
+
     PrivatePostgresServer server;
     {
         pg::Connection c = connect(server);
@@ -136,17 +202,18 @@
         {"day by 10 min   ", {"7", {}, {}, "2026-01-15", "00:00", "23:50"}, 0.300, dayFloorCounts,
          "the day's records"},
     };
+    std::vector<Miss> missed;
     for (const Case& k : cases) {
         int rows = 0;
-        const double ours = best(c, report, k.params, &rows);
-        const double floor = best(c, k.floor, {});
-        const double rowsTime = best(c, rowsFloor, {QString::number(rows)});
+        const double ours = best(c, report, k.params, runs, &rows);
+        const double floor = best(c, k.floor, {}, runs);
+        const double rowsTime = best(c, rowsFloor, {QString::number(rows)}, runs);
+        const char* word = judge(QString::fromUtf8(k.what).trimmed(), ours, k.target, missed);
         std::printf("%s %7d rows: %.4f s (target %.3f s: %s); floor, %s: %.4f s (%.1fx); "
                     "floor, as many rows made from nothing: %.4f s (%.1fx)\n",
-                    k.what, rows, ours, k.target, ours <= k.target ? "met" : "MISSED", k.floorWhat, floor, ours / floor,
-                    rowsTime, ours / rowsTime);
-    }
-    std::printf("floor of the day kinds over the sites' 10-minute sums: %.4f s\n", best(c, dayFloorSlots, {}));
+                    k.what, rows, ours, k.target, word, k.floorWhat, floor, ours / floor, rowsTime, ours / rowsTime);
+    }
+    std::printf("floor of the day kinds over the sites' 10-minute sums: %.4f s\n", best(c, dayFloorSlots, {}, runs));
 
     // A chain a year on: every site's daily sums for the whole year (what the
     // year kinds read), the other eleven months made like January's.
@@ -158,13 +225,19 @@
         "SELECT count(*), sum(incount) FROM talvik.site_days WHERE day BETWEEN '2026-01-01' AND '2026-12-31'");
     for (const Case& k : {cases[0], cases[1]}) {
         int rows = 0;
-        const double ours = best(c, report, k.params, &rows);
-        const double floor = best(c, fullYearFloor, {});
-        const double rowsTime = best(c, rowsFloor, {QString::number(rows)});
+        const double ours = best(c, report, k.params, runs, &rows);
+        const double floor = best(c, fullYearFloor, {}, runs);
+        const double rowsTime = best(c, rowsFloor, {QString::number(rows)}, runs);
+        const QString what = QString::fromUtf8(k.what).trimmed() + ", a full year of daily sums";
+        const char* word = judge(what, ours, k.target, missed);
         std::printf("%s %7d rows, a full year of daily sums: %.4f s (target %.3f s: %s); floor, the year's daily "
                     "sums: %.4f s (%.1fx); floor, as many rows made from nothing: %.4f s (%.1fx)\n",
-                    k.what, rows, ours, k.target, ours <= k.target ? "met" : "MISSED", floor, ours / floor, rowsTime,
-                    ours / rowsTime);
-    }
-    return 0;
-}
+                    k.what, rows, ours, k.target, word, floor, ours / floor, rowsTime, ours / rowsTime);
+    }
+
+    if (!options->check || missed.empty()) return 0;
+    for (const Miss& m : missed)
+        std::fprintf(stderr, "target missed: %s: %.4f s, target %.3f s\n", m.what.toUtf8().constData(), m.ours,
+                     m.target);
+    return 1;
+}
